When an import holds cells back, the kept and conflict listing cuts long values to their opening bytes. If the file's and the store's values differ only after the cut, both print identically, so a merchant cannot see what changed before deciding whether to use --force. In that case the listing should show the part where the two differ, and make clear that it starts partway through.

In `heldListing`, the lambda `q` cuts each value to `cut` bytes from its beginning, unless `cut` is 0, and then quotes it. The kept section prints the store and file values this way, and the conflict section prints the exported, file and store values. Each value is cut without regard to the others. When a long text is changed near its end, the listing reports a difference and then prints the same words for both sides. The translations import passes a `cut` of 28, and translated texts are probably often longer than that.

Take a `cut` of 28, with the file holding "Free delivery on every order over 50 euros" and the store holding the same sentence with 60. The first 28 bytes of both are "Free delivery on every order", so today both sides print alike. The first difference is at byte offset 34. I keep a third of the cut as context, which is 9 bytes, so both values start at offset 25: the file prints as ..."der over 50 euros" and the store as ..."der over 60 euros". If the values were "Free shipping" and "Paid shipping", their cuts would already differ, and the output would stay as it is now.

Raising the cut would only move the problem to longer texts and would widen every line. Passing 0 prints whole values, which the redirects import does, but that suits short paths better than paragraphs. I would rather keep the width and move the starting point, and only when the two cut texts are equal. Comparing the results of `truncate` itself, instead of comparing the common length with `cut`, means the decision rests on what the reader would actually see. The "..." goes outside the quotes so that it cannot be mistaken for part of the value.

The comparison is between file and store, since those are the two values that `--force` chooses between. A deleted store value leaves nothing to compare, so the file's value is still shown from its beginning. An exported value skips the shared opening only if it begins with that same opening; otherwise it is shown from its own beginning, because an offset into a different text would mean little. The starting point also moves back to the start of a UTF-8 sequence, since otherwise `%q` would print stray continuation bytes as escapes.

A test should pin down the 50 and 60 example in both sections, and an early difference whose line does not change. It should also cover a `cut` of 0, a deleted store value, and an exported value with a different opening. One more useful case is a pair of accented letters that share their first byte, placed after the cut, to check that the whole letter appears on both sides. The function's signature stays the same, so callers need no change.

@@ -92,9 +92,29 @@
   return {};
 }
 
+// The opening shared by a held cell's file and store values that the listing leaves out. It is
+// empty unless the two values, cut to `cut` bytes, would read the same. A third of the cut is kept
+// before the first difference as context.
+static std::string_view sharedOpening(const heldCell& c, size_t cut) {
+  if (cut == 0 || !c.Store || truncate(c.File, cut) != truncate(*c.Store, cut)) return {};
+  const std::string& file = c.File;
+  const std::string& store = *c.Store;
+  size_t same = 0;
+  while (same < file.size() && same < store.size() && file[same] == store[same]) same++;
+  size_t from = same > cut / 3 ? same - cut / 3 : 0;
+  // Step back to the start of a UTF-8 sequence, so that no character is split.
+  while (from > 0 && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) from--;
+  return std::string_view(file).substr(0, from);
+}
+
 std::string heldListing(const heldCells& held, std::string_view unit, int itemWidth, size_t cut) {
-  // Each value is quoted with %q, after being cut to `cut` bytes unless `cut` is 0.
-  auto q = [cut](std::string_view v) { return sprintf("%q", cut ? truncate(v, cut) : std::string(v)); };
+  // Each value is quoted with %q, after being cut to `cut` bytes unless `cut` is 0. A value that
+  // begins with a non-empty `skip` is shown from after it, with "..." before the quotes.
+  auto q = [cut](std::string_view v, std::string_view skip) {
+    const bool later = !skip.empty() && v.starts_with(skip);
+    if (later) v.remove_prefix(skip.size());
+    return (later ? "..." : "") + sprintf("%q", cut ? truncate(v, cut) : std::string(v));
+  };
   // The format is built in two passes. With itemWidth 18, "%%-%ds" becomes "%-18s", giving "  %s
   // %-4d %-18s %-16s ".
   const std::string format = sprintf("  %%s %%-4d %%-%ds %%-16s ", itemWidth);
@@ -102,15 +122,18 @@
   std::string out;
   if (!held.kept.empty()) {
     out += sprintf("\nKept, changed in the store since the export and not in the file:\n");
-    for (const heldCell& c : held.kept)
-      out += line(c) + "store " + (c.Store ? q(*c.Store) : "(deleted)") + ", file " + q(c.File) + "\n";
+    for (const heldCell& c : held.kept) {
+      const std::string_view skip = sharedOpening(c, cut);
+      out += line(c) + "store " + (c.Store ? q(*c.Store, skip) : "(deleted)") + ", file " + q(c.File, skip) + "\n";
+    }
   }
   if (!held.conflicts.empty()) {
     out += sprintf("\nConflicts, changed both in the store since the export and in the file:\n");
     for (const heldCell& c : held.conflicts) {
+      const std::string_view skip = sharedOpening(c, cut);
       // An exported value that was not kept prints as "(too long to keep)".
-      out += line(c) + "exported " + (c.Exported ? q(*c.Exported) : "(too long to keep)") + ", file " + q(c.File) +
-             ", store " + (c.Store ? q(*c.Store) : "(deleted)") + "\n";
+      out += line(c) + "exported " + (c.Exported ? q(*c.Exported, skip) : "(too long to keep)") + ", file " +
+             q(c.File, skip) + ", store " + (c.Store ? q(*c.Store, skip) : "(deleted)") + "\n";
     }
   }
   // Each section starts with "\n", so any non-empty result begins with a newline. refuseConflicts
